A packed read accepts a register that starts below its anchor, but the read still begins at the anchor address. The register counts as joined although the addresses below the anchor are not fetched. Let the pack extend downwards to such a register, under the same element limit and gap rule that hold above the anchor. Refuse it when it is too far away or the read would become too long. Results for registers at or above the start must not change.

`ReadPack::Offer` only tests for candidates that lie too high. It compares `c.addr` with `limitEnd` and `gapEnd`, `candidateEnd` with `limitEnd`, and the candidate's width with `limits_.most`. A candidate below `a`, the anchor's address, passes the address tests easily, so `Offer` returns true. The span is then measured from `a`, and `Request` hands out the anchor's request with the packed width, so the part below `a` is missing from the read. The caller is told that the register joined, although the read cannot supply all of its value.

Take an anchor at address 100 with width 4 and width code 0x22, with limits of 32 elements and a gap of 8. For a candidate at 96 with width 4, `currentEnd` is 104 and `candidateEnd` is 100, so the span is 4 and the request stays at address 100, width 4. With downward growth the distance is 8 bytes and the packed size is 16 bytes, so the request becomes address 96, width 8. A candidate at 60 with width 4 also joins today. Its distance of 80 bytes is not below the 24 bytes that its own 8 bytes and the gap of 16 bytes allow, so it is now refused.

The smallest remedy would be to refuse everything below the anchor. That is correct, but it costs a separate device read for a neighbour that fits easily, because the fast pass ends its pack at the first refusal. Moving the start down serves the purpose of packing better, and `anchor_` can simply take the lower address. I give this direction its own branch, so the tests and the span for candidates at or above the start stay as they are. Only the rounding to whole elements is shared, through a small lambda that computes the same value as before.

In the new branch I work in bytes rather than with `Units`, because that division can drop a remainder when an address unit is larger than an element. An anchor that was fully covered must not lose its tail when the start moves. The packed size is the larger of the candidate's own bytes and the distance plus the current pack, which also covers a candidate that reaches past the pack's end. The gap test keeps its `>=`, so a gap of 0 still refuses a directly adjacent register on this side too. All checks come before the assignments, so a refusal leaves the pack untouched.

Callers now have to accept that `Request().addr` can be lower than the address of the anchor they passed in. The polling code takes the packed request from `Request`, so it probably copies values relative to that address, but this should be checked. Tests should pin down the two candidates above, a gap of 0 with an adjacent lower register, a lower candidate that would exceed the element limit, and an offer above the pack after the start has moved, since the limit then counts from the new start.

@@ -2,8 +2,8 @@
  * Turns a node's priority code and age into a wait in milliseconds, and stretches one device read
  * over neighbouring requests. InitPriRange has to run first, because MsUntilDue takes its
  * intervals from the shared loop state. PackLimitsFor gives the element limits for both ways of
- * packing: ReadPack grows upwards from a fixed anchor address, while GetRtRdPack follows the
- * real-time chain and may also move the start address down.
+ * packing: ReadPack grows from an anchor over the candidates it is offered, while GetRtRdPack
+ * follows the real-time chain itself. Both may also move the start address down.
  */
 #include "priority.h"
 
@@ -66,12 +66,29 @@
     const uint64_t currentEnd = a + Units(width_);
     const uint64_t gapEnd = currentEnd + Units(limits_.gap);
     const uint64_t candidateEnd = c.addr + Units(c.width);
+    // Rounds up, so a partly covered last element is still read whole.
+    const auto widthFor = [this](uint64_t bytes) { return static_cast<uint32_t>((bytes + elem_ - 1) / elem_); };
+    if (c.addr < a) {
+        // The candidate starts below the pack, so the start moves down to it. Sizes are in bytes
+        // here: Units() may round down, which would cut off the end of the present pack.
+        const uint64_t distance = (a - c.addr) * unit_;
+        const uint64_t candidateBytes = uint64_t{c.width} * elem_;
+        const uint64_t gapBytes = uint64_t{limits_.gap} * elem_;
+        const uint64_t packedBytes = std::max(distance + uint64_t{width_} * elem_, candidateBytes);
+        // The gap test uses >= as it does above the anchor.
+        if (distance >= candidateBytes + gapBytes || c.width >= limits_.most ||
+            packedBytes > uint64_t{limits_.most} * elem_) {
+            return false;
+        }
+        anchor_.addr = c.addr;
+        width_ = widthFor(packedBytes);
+        return true;
+    }
     // Ends are exclusive and the gap test uses >=, so with a gap of 0 even a directly adjacent
     // register is refused.
     if (c.addr >= limitEnd || c.addr >= gapEnd || c.width >= limits_.most || candidateEnd > limitEnd) return false;
     const uint64_t span = std::max(currentEnd, candidateEnd) - a;
-    // Rounds up, so a partly covered last element is still read whole.
-    width_ = static_cast<uint32_t>((span * unit_ + elem_ - 1) / elem_);
+    width_ = widthFor(span * unit_);
     return true;
 }
 
